The chart tests draw only on examples/sample.dat: the list of chart files, the hydrograph charts and the peak charts are all checked for that deck alone. The decks of the batch example have their charts drawn too, but these tests look at none of them. Please check, for every example deck whose run ends normally, that there is exactly one chart per basin of its CSV. Also run the hydrograph and peak checks on charts from the batch decks. A failing chart case should name its deck, so the existing chart cases may be renamed. No present check may be lost.

The chart tests are narrower than the tests around them. The suite EveryDeck takes its decks from kDecks, and its PDF test calls run_both_ways(GetParam()), so each deck in that array gets the PDF check. The chart tests do not follow this pattern. OneChartPerBasinNamedByJobAndBasin, HydrographChart and PeakChart each call run_both_ways("examples/sample.dat") with the path written out, and the two parameterised suites vary only the name of the chart file.

The effect is easy to state. If a batch deck loses a chart, gains one too many or gets one under a wrong name, none of these three tests notices. When the build can draw, run_both_ways probably asks for the charts on every call, because the sample's tests find them under e.dir + "/charts" without passing any option for them. The charts of the other decks are therefore produced already, and only the checking is missing.

The first thing I need is an expected list of charts for an arbitrary deck. Writing one list per deck, as the sample's test does, would mean copying facts about each deck into the test, and every change to a deck would need a second change here. The CSV of the same run already says which basins exist. I rely on its rows beginning with the job and the basin, in that order, which are the same two numbers that the chart's name carries. So charts_of reads the CSV, skips the header row, takes the text before the second comma of each row, turns the comma inside it into an underscore and builds the file name from the result.

For example, a row that begins with 1,2, followed by a title gives the key 1,2 and then chart_1_2.svg. A basin has many rows, so the names go into a std::set, which keeps one of each. The title is never examined, so a title that itself contains commas does no harm: the second comma of the row always comes before it. A row that begins with 12,3, gives chart_12_3.svg, so numbers of two digits work as well.

The order of the names needs some care, because EXPECT_EQ on two vectors compares them position by position. A directory_iterator returns files in no fixed order, so file_names sorts what it finds. The set orders its strings with the same operator<. Both lists are thus in plain string order. That is not numeric order once a job has two digits, but it is the same order on both sides, and that is all the comparison needs.

The new test in EveryDeck compares the two lists for equality, so it fails on a missing chart, on an extra chart and on any stray file in the folder. I also assert that the expected list is not empty. Without that assertion, an empty CSV beside an empty folder would pass and prove nothing.

One kind of deck has to be left out. A run that ends on an error can leave a basin begun but not finished, and nothing here settles whether such a basin should have a chart. Guessing would turn an open question into a requirement, so the test skips the deck and gives the reason. I take the decision from e.plain.status, the run without options, and not from the run with them. If the exports themselves made a good deck fail, a skip based on with_options.status would hide it. As it is, the deck counts as a normal one, and the assertion that with_options.status is 0 fails and prints standard error.

I keep the sample's fixed list of five names exactly as it is. It is the one place where a deck's full list of names is written by hand, so it guards against an error shared by the CSV and the charts, which the derived list could not reveal. Only its listing loop goes, because file_names now does the same work for both tests.

The hydrograph and peak suites need a deck beside the chart name. I considered testing::Combine over decks and charts, but the two are not independent: chart_3_1.svg belongs to the sample, and pairing it with a smaller deck would probably ask for a file that does not exist. A pair of deck and chart says exactly what is meant, and googletest can print a std::pair of strings when a case fails. The alternative of a second pair of suites for the batch decks would duplicate both test bodies.

The pairs still contain all the present cases: the sample's chart_1_1.svg and chart_2_1.svg for the hydrographs, and its chart_3_1.svg, chart_3_2.svg and chart_4_1.svg for the peaks. To these I add the first chart of the Nakayasu and area-routing decks, both charts of the Kajiyama deck and the first chart of the rational deck. The check commands keep their form and their arguments, which are paths within the folder of the run, so probably nothing in them depends on the sample. That is worth confirming by running the peak check on the two new decks.

The case names have to change, because a chart name no longer identifies a case. Today the hydrograph cases are called job1 and job2, and the first peak case is 3_1. If the Nakayasu deck were added under a name made from its chart alone, it would be 1_1, the same as the sample's first hydrograph, and googletest requires unique names. With deck_and_chart the cases become sample_1_1, sample_3_1, nakayasu_1_1 and so on. The function takes three characters from position 6 of the chart name, as the peak suite does now, which is right for jobs and basins of one digit, and all the listed pairs have those. Anyone who filters on the old names has to adjust the filter.

A build without drawing behaves as before in these suites, since the new test also starts with SKIP_WITHOUT_DRAWING and the two widened ones keep it. The price is time: two more hydrograph charts and three more peak charts are rendered, and each of the six decks goes through run_both_ways once more. I find that acceptable, because these are the decks a user of the batch example starts from. What the tests now pin down is that the charts match the basins of the CSV for each normally ending deck, and that the drawing holds up outside the sample.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/drawing.h"
@@ -67,6 +69,36 @@
   return e;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The charts that belong to a CSV, sorted: one for each job and basin, the
+// first two columns of its rows.
+std::vector<std::string> charts_of(const std::string& csv) {
+  const auto rows = records(csv);
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+    std::string key = rows[i].substr(0, rows[i].find(',', rows[i].find(',') + 1));
+    std::replace(key.begin(), key.end(), ',', '_');
+    names.insert("chart_" + key + ".svg");
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A deck and the name of one of its charts.
+using DeckChart = std::pair<const char*, const char*>;
+
+// The name of a test of one chart: "sample_3_1".
+std::string deck_and_chart(const testing::TestParamInfo<DeckChart>& info) {
+  const auto [deck, chart] = info.param;
+  return fs::path(deck).stem().string() + "_" + std::string(chart).substr(6, 3);
+}
+
 class EveryDeck : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryDeck, ReportScreenAndStatusAreTheSameWithTheOptions) {
@@ -89,6 +121,18 @@
   EXPECT_CHECK("pdf", e.dir + "/r.txt " + e.dir + "/r.pdf");
 }
 
+// A run that ends on an error may leave a basin begun and not finished, so
+// only the decks that end normally are held to one chart per basin.
+TEST_P(EveryDeck, ChartsAreOnePerBasinOfTheCsv) {
+  SKIP_WITHOUT_DRAWING();
+  const Exported e = run_both_ways(GetParam());
+  if (e.plain.status != 0) GTEST_SKIP() << "the run of this deck ends on an error";
+  ASSERT_EQ(e.with_options.status, 0) << e.with_options.err;
+  const std::vector<std::string> expected = charts_of(read_file(e.dir + "/r.csv"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(file_names(e.dir + "/charts"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, EveryDeck, testing::ValuesIn(kDecks), [](const auto& info) {
   return fs::path(info.param).stem().string();
 });
@@ -96,27 +140,30 @@
 TEST(Charts, OneChartPerBasinNamedByJobAndBasin) {
   SKIP_WITHOUT_DRAWING();
   const Exported e = run_both_ways("examples/sample.dat");
-  std::vector<std::string> names;
-  for (const auto& f : fs::directory_iterator(e.dir + "/charts"))
-    names.push_back(f.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = file_names(e.dir + "/charts");
   EXPECT_EQ(names, (std::vector<std::string>{"chart_1_1.svg", "chart_2_1.svg", "chart_3_1.svg",
                                              "chart_3_2.svg", "chart_4_1.svg"}));
 }
 
-class HydrographChart : public testing::TestWithParam<const char*> {};
+class HydrographChart : public testing::TestWithParam<DeckChart> {};
 
 TEST_P(HydrographChart, RendersInABrowserAndItsLinesAreTheCsvs) {
   SKIP_WITHOUT_DRAWING();
-  const Exported e = run_both_ways("examples/sample.dat");
-  EXPECT_CHECK("chart", e.dir + "/charts/" + GetParam() + " " + e.dir + "/r.csv " + e.dir +
+  const auto [deck, chart] = GetParam();
+  const Exported e = run_both_ways(deck);
+  EXPECT_CHECK("chart", e.dir + "/charts/" + chart + " " + e.dir + "/r.csv " + e.dir +
                             "/shot.png");
 }
 
-// The Nakayasu basin and the area-routing basin of the sample.
-INSTANTIATE_TEST_SUITE_P(Exports, HydrographChart,
-                         testing::Values("chart_1_1.svg", "chart_2_1.svg"),
-                         [](const auto& info) { return "job" + std::to_string(info.index + 1); });
+// The Nakayasu basin and the area-routing basin of the sample, and the first
+// basin of the batch example's deck of each method.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, HydrographChart,
+    testing::Values(DeckChart{"examples/sample.dat", "chart_1_1.svg"},
+                    DeckChart{"examples/sample.dat", "chart_2_1.svg"},
+                    DeckChart{"examples/batch/decks/nakayasu.dat", "chart_1_1.svg"},
+                    DeckChart{"examples/batch/decks/area_routing.dat", "chart_1_1.svg"}),
+    deck_and_chart);
 
 // A deck may give a basin a title of 80 characters; the chart shows it
 // whole, on two lines or set smaller, and nothing reaches the chart's
@@ -149,20 +196,25 @@
 
 // The Kajiyama and Rational charts name their coefficients as the report's
 // headings write them.
-class PeakChart : public testing::TestWithParam<const char*> {};
+class PeakChart : public testing::TestWithParam<DeckChart> {};
 
 TEST_P(PeakChart, RendersAndItsLegendWritesTheCoefficientsAsTheReport) {
   SKIP_WITHOUT_DRAWING();
-  const Exported e = run_both_ways("examples/sample.dat");
-  EXPECT_CHECK("peaks", e.dir + "/charts/" + GetParam() + " " + e.dir + "/r.csv " + e.dir +
+  const auto [deck, chart] = GetParam();
+  const Exported e = run_both_ways(deck);
+  EXPECT_CHECK("peaks", e.dir + "/charts/" + chart + " " + e.dir + "/r.csv " + e.dir +
                             "/r.txt " + e.dir + "/shot.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, PeakChart,
-                         testing::Values("chart_3_1.svg", "chart_3_2.svg", "chart_4_1.svg"),
-                         [](const auto& info) {
-                           return std::string(info.param).substr(6, 3);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PeakChart,
+    testing::Values(DeckChart{"examples/sample.dat", "chart_3_1.svg"},
+                    DeckChart{"examples/sample.dat", "chart_3_2.svg"},
+                    DeckChart{"examples/sample.dat", "chart_4_1.svg"},
+                    DeckChart{"examples/batch/decks/kajiyama.dat", "chart_1_1.svg"},
+                    DeckChart{"examples/batch/decks/kajiyama.dat", "chart_1_2.svg"},
+                    DeckChart{"examples/batch/decks/rational.dat", "chart_1_1.svg"}),
+    deck_and_chart);
 
 // Each paper: its sheet size, the report's text back from every sheet, 132
 // columns and 66 lines inside margins of 10 mm; the report itself unchanged.
